Replaying a recording made with plain shapes leaves its rectangles, ellipses and upright images out of the picture, because Painter::Replay draws only batches that carry vertices. Replay should draw those three kinds too, in recorded order and under the recorded clip, so that such a recording shows those shapes.

Painter::Replay treats a batch either as a clip change or as geometry. A plain shape is neither: it holds `box`, `source`, `color` and perhaps a texture, while its `vertices` and `indices` are empty. It therefore reaches SDL_RenderGeometry with zero counts and draws nothing, as the comment above Replay admits. The record already contains enough to draw a rectangle, an ellipse or an upright image, so only the conversion to triangles is missing.

I could call SDL_RenderFillRectF and SDL_RenderCopyF instead, but those depend on the renderer's draw colour and on the texture's colour and alpha modulation, which Replay would then have to set and restore. They also offer nothing for an ellipse. Building an ordinary PaintBatch and passing it back through Replay keeps one drawing path and one blend rule. One fan over the outline serves all three kinds: the unit square scaled by `box` for rectangles and images, and UnitCircle scaled by the radii for ellipses. The same unit points scale `source` into texture coordinates.

Take an opaque rectangle with box {10, 20, 30, 40}. At present it yields no vertices and no indices. With the conversion it yields the corners (10, 20), (40, 20), (40, 60) and (10, 60) with indices 0 1 2 0 2 3, drawn without blending because it has no texture and its alpha is 255. An ellipse centred at (50, 50) with both radii 25 starts at (75, 50), and its n outline points give n - 2 triangles.

Glows stay as they are, since their soft spot texture is a private member of Painter that a static function has no instance to take from; the comment should say so. The record also has no field for an ellipse's segment count, so one drawn with an explicit count, such as the 7 that WorldShapes passes, replays with the count that Segments picks. Clip entries and geometry batches keep their current path. A test should replay a rectangle, an ellipse and a tinted image between clip changes and compare pixels inside and outside each shape.

@@ -39,6 +39,22 @@
     }
     // The reference stays good: the array is static and a filled slot is not resized again.
     return pts;
+}
+
+// The triangles that a recorded rectangle, ellipse or upright image stands for, as a batch.
+PaintBatch AsGeometry(const PaintBatch& b) {
+    static const std::vector<Vec2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const SDL_FRect &p = b.box, &s = b.source;
+    const auto& unit = b.plain == PaintBatch::Plain::Ellipse
+                           ? UnitCircle(Painter::Segments(std::max(p.w, p.h)))
+                           : kSquare;
+    PaintBatch g{b.texture, !b.texture && b.color.a == 255, {}, {}};
+    for (const Vec2& u : unit)
+        g.vertices.push_back(SDL_Vertex{SDL_FPoint{p.x + u.x * p.w, p.y + u.y * p.h}, b.color,
+                                        SDL_FPoint{s.x + u.x * s.w, s.y + u.y * s.h}});
+    const int n = static_cast<int>(unit.size());
+    for (int i = 1; i + 1 < n; ++i) g.indices.insert(g.indices.end(), {0, i, i + 1});
+    return g;
 }
 
 }  // namespace
@@ -333,12 +349,17 @@
     clip_ = fillClip_ = clip;
 }
 
-// Plain shapes carry no vertices and draw nothing here. The renderer is left with the last clip
+// Plain rectangles, ellipses and images are turned into triangles first. A plain glow draws nothing
+// here, because its texture is private to a painter. The renderer is left with the last clip
 // and blend mode that were set, so a caller that goes on drawing has to restore them.
 void Painter::Replay(SDL_Renderer* r, const std::vector<PaintBatch>& batches) {
     for (const PaintBatch& b : batches) {
         if (b.setsClip) {
             SDL_RenderSetClipRect(r, b.clipOn ? &b.clip : nullptr);
+            continue;
+        }
+        if (b.plain != PaintBatch::Plain::None && b.plain != PaintBatch::Plain::Glow) {
+            Replay(r, {AsGeometry(b)});
             continue;
         }
         SDL_SetRenderDrawBlendMode(r, b.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
